In the "Modifier une musique" dialog, choosing an event in the list always replaces the current music with the one from the system settings. Choosing another event and coming back, or merely choosing the same event again, silently loses the music that was picked, or the one that an existing command already carried, along with its fade-in, volume, tempo and balance.

While the dialog is open, each listed event should keep the music read or picked for it and show it again when chosen. Users should still be able to return to the system settings' music, from the music box itself.

The loss comes from ComboBox1Change. Whenever the user activates a row of ComboBox1, it calls TakeEventMusic and then refreshes. TakeEventMusic copies the chosen event's music from the system settings into FMusic. FMusic is the only place where the dialog holds a music, so whatever it held before is overwritten. The present comment says as much: a picked music is dropped because FMusic holds one music and not one per event.

Two situations make this costly. In the first, the user picks a music for one event, looks at another event and returns. In the second, the user opens the list and chooses the row that is already selected. QComboBox emits activated for that choice too, so ComboBox1Change runs although nothing has changed. With an existing command, that is enough for OK to replace the music stored in its script line, and the only sign is a different name in DashBox1.

The rest of the command dialogs work on the opposite principle. The comment in EvCmdSelector.h says that each kind of operand keeps its own value, so that switching back and forth keeps what was entered. An event and its music have the same relation here, so I want one kept music per event and not a special case for choosing the same row twice. Such a special case would leave the first situation as it is.

The storage needs some thought, because the dialog's class has no member for it and I want to keep its declaration unchanged. A variable at file scope would be wrong: it would be shared by every instance and would outlive the dialog. The rows of ComboBox1 are a better place. Each row already stands for one event, each row belongs to the dialog's own list, and Qt lets a row carry extra data under a role. The kept music then lives exactly as long as the list does.

I store a small struct, TKeptMusic, with the name and the four numbers, and not a TZynMusic. TZynMusic is a catalog record with virtual functions, and its Assign takes a non-const source. I would have to check whether its base can be copied before putting it into a QVariant. A plain struct of one std::string and four int32_t values certainly can be. The code already relies on Qt 6, because the address of QComboBox::activated is taken without choosing an overload, so QVariant::fromValue accepts the struct without a metatype declaration. I use the role Qt::UserRole + 1, so that the combo box's ordinary item data stays free.

Only two moments produce a music that is worth keeping: when FormShow has read the five values of an existing script line, and when the picker closes with OK. Both call KeepMusic with FEvent right after FMusic is filled. I do not keep the music on leaving an event, because the selector's own handler has already stored the new event when ComboBox1Change runs, so the previous one is no longer known there. Nothing is missed by this: an event whose music was neither read nor picked can simply take it from the system settings again.

ComboBox1Change then asks the chosen row first. If TakeKeptMusic finds a kept music, it fills FMusic and answers true; otherwise TakeEventMusic runs as it does today. I leave TakeEventMusic alone on purpose, because the header describes it as a copy of the system settings' music, and the initial fill in FormShow and the way back described below both need precisely that.

Take a new command on event 0, with a battle music called "Marche" at volume 100 in the system settings. The user picks "Orage" at volume 80, chooses row 2 and then row 0 again. Under the present code FMusic ends as "Marche" at 100, and OK would write that. With the kept music, row 2 shows the inn music from the system settings, and row 0 brings back "Orage" at 80. Choosing row 0 twice in succession also leaves "Orage" in place.

The second example is a script line whose event is 9, which no row stands for. Reading it calls KeepMusic with 9, and setItemData does nothing for a row that does not exist. That is the right outcome, because the list offers no way to return to event 9. If the user then chooses row 6, that row has nothing kept, so FMusic takes GameOverMusic exactly as it does now. The lookup uses FEvent as it is, so an event outside the rows can never pick up a music that was kept for a real row.

There is one thing that the new behaviour would take away. Today, choosing the current row again is a way, if an accidental one, to return to the system settings' music. Once the rows keep their music, that no longer works, so the dialog needs an explicit way back. I put it in a context menu on DashBox1, as one action captioned "Reprendre la musique du projet". It clears what the row keeps, calls TakeEventMusic and refreshes. A context menu needs no change to the form's layout, and it sits on the control that shows the music. A left click on the box's button still opens the picker.

Showing the dialog again needs care as well. FormShow starts from the remembered event and rereads the script line, so a music kept during an earlier showing must not come back. It therefore clears every row right after the recall, before anything is read. The music that OK writes is still the one in FMusic, so the musics kept for the other events never reach the script.

The picker path keeps its present guarantee. When the picker is cancelled, the function returns before FMusic is assigned, and KeepMusic comes after that assignment, so a cancelled pick changes neither FMusic nor the row. A picked "(OFF)" counts as a choice like any other: the test is whether the row holds data, not whether the name looks empty, so silence chosen for an event also survives a change of row.

Tests should pin down the round trip with all five values and not only the name, since losing the volume or the tempo would not show in DashBox1. The simplest one opens the dialog on an existing script line, activates another row and then the first one, confirms, and expects the same text and parameters. Others should cover choosing the same row again, the context menu action restoring the system settings' music, an event outside the rows followed by row 6, and a second showing that starts without the musics of the first. If an existing test expects the system settings' music after a return to an event, it describes the behaviour that this task replaces.

@@ -3,12 +3,19 @@
  * fade-in, volume, tempo and balance are its parameters. FEvent and FMusic hold the values being
  * edited; FMusic is filled from DBSystem, from an existing line or from the picker, and Refresh
  * then shows its name. The edits are made on copies, so the system settings stay as they are.
+ * Each row of the event list keeps the music read or picked for its event while the dialog is
+ * open, so that choosing the event again brings it back; the music box's context menu returns to
+ * the music of the system settings.
  */
 #include "events/commands/EvCmd10660.h"
 
 #include <array>
+#include <string>
 
+#include <QAction>
+#include <QComboBox>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Event.h"
@@ -32,6 +39,44 @@
 };
 constexpr int32_t kLastEvent = static_cast<int32_t>(kEventMusic.size()) - 1;
 
+// The music read from the line or picked for an event, as the event's row in the list keeps it.
+struct TKeptMusic {
+    std::string Name;
+    int32_t FadeIn = 0;
+    int32_t Volume = 0;
+    int32_t Tempo = 0;
+    int32_t Balance = 0;
+};
+// Leaves Qt::UserRole, the role of a combo box's ordinary item data, free.
+constexpr int kKeptMusicRole = Qt::UserRole + 1;
+
+// An event without a row keeps nothing: the list offers no way back to it.
+void KeepMusic(QComboBox& list, int32_t event, const TZynMusic& music)
+{
+    const TKeptMusic kept{music.Name, music.FadeIn, music.Volume, music.Tempo, music.Balance};
+    list.setItemData(event, QVariant::fromValue(kept), kKeptMusicRole);
+}
+
+void ForgetMusic(QComboBox& list, int32_t event)
+{
+    list.setItemData(event, QVariant(), kKeptMusicRole);
+}
+
+// Music := the one kept for the event; false, Music then unchanged, when its row keeps none.
+bool TakeKeptMusic(const QComboBox& list, int32_t event, TZynMusic& music)
+{
+    const QVariant data = list.itemData(event, kKeptMusicRole);
+    if (!data.isValid())
+        return false;
+    const TKeptMusic kept = data.value<TKeptMusic>();
+    music.Name = kept.Name;
+    music.FadeIn = kept.FadeIn;
+    music.Volume = kept.Volume;
+    music.Tempo = kept.Tempo;
+    music.Balance = kept.Balance;
+    return true;
+}
+
 int32_t RememberedEvent = 0;
 const GlobalResetEntry kEvCmd10660Reset([] { RememberedEvent = 0; });
 const TCommandDialogRegistration kEvCmd10660Registration(kCmdSystemMusic, &MakeCommandDialog<TFormEvCmd10660>);
@@ -52,6 +97,18 @@
     // After the selector's own handler, which stores the event.
     connect(FUi->ComboBox1, &QComboBox::activated, this, &TFormEvCmd10660::ComboBox1Change);
     connect(FUi->DashBox1, &TDashBox::OnClick, this, &TFormEvCmd10660::DashBox1Click);
+    // The way back to the system settings' music, since choosing the event again brings back the
+    // music kept for it.
+    auto* systemMusic = new QAction("Reprendre la musique du projet", this);
+    FUi->DashBox1->addAction(systemMusic);
+    FUi->DashBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(systemMusic, &QAction::triggered, this, [this] {
+        if (FSelector.Updating())
+            return;
+        ForgetMusic(*FUi->ComboBox1, FEvent);
+        TakeEventMusic();
+        FSelector.Refresh();
+    });
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
@@ -68,6 +125,9 @@
 void TFormEvCmd10660::FormShow()
 {
     FSelector.Recall(FEvent, RememberedEvent);
+    // What the rows kept during an earlier showing must not come back in this one.
+    for (int row = 0; row < FUi->ComboBox1->count(); ++row)
+        ForgetMusic(*FUi->ComboBox1, row);
     // Gives a new command its starting music; with an existing line, the values read below replace
     // it.
     TakeEventMusic();
@@ -80,6 +140,7 @@
         FMusic.Volume = line.GetParam(2);
         FMusic.Tempo = line.GetParam(3);
         FMusic.Balance = line.GetParam(4);
+        KeepMusic(*FUi->ComboBox1, FEvent, FMusic);
     }
     FSelector.Refresh();
 }
@@ -95,9 +156,10 @@
 {
     if (FSelector.Updating())
         return;
-    // Drops a music picked for the previous event, since FMusic holds one music and not one per
-    // event.
-    TakeEventMusic();
+    // FMusic holds the chosen event's music alone; the one read or picked for the previous event
+    // stays on that event's row. This also runs when the current row is chosen again.
+    if (!TakeKeptMusic(*FUi->ComboBox1, FEvent, FMusic))
+        TakeEventMusic();
     FSelector.Refresh();
 }
 
@@ -112,6 +174,7 @@
     if (picker.exec() != QDialog::Accepted)
         return;
     FMusic.Assign(picker.Music);
+    KeepMusic(*FUi->ComboBox1, FEvent, FMusic);
     FSelector.Refresh();
 }
 
